When a picture disappears between being listed and being read, the wide view gives it a key that every other vanished picture shares. One picture's thumbnail can then appear on another's row, and cells stamped with that key on disk keep the mix-up alive later. A vanished picture should keep its type's icon, and cells already stamped that way should no longer be trusted.

The job in `hash` takes the optional digest from `md5HexOfFile` and, unless it was asked to stop, passes it straight to `thumbnailKey`. That function accepts an empty optional and answers with a fixed key, because by its contract a missing file has one set digest. So a file that is gone by the time the worker reaches it still produces a key that looks valid. The `catch` below already returns an empty string for an unreadable file, so that the row keeps its type's icon, but a missing file probably never gets there, since it is reported by the empty optional and not by an exception.

The key is meant to identify content, and here it identifies nothing. Suppose a.jpg and b.jpg are both deleted after the listing. Under the present lines both jobs return the same key, call it K. If a.jpg has an old strip cell without a stamp, the result handler probably takes that cell as made from K and keeps it in the memory cache under K, and b.jpg then gets a.jpg's thumbnail. With the new condition both jobs return an empty string, which the handler should treat like the unreadable case; I have to check that it returns early on an empty key.

Stopping new keys of this kind is not enough, because stamps are saved with the strip. `planFor` trusts any stamp whose size and write time match the listing. If both files are moved back with their times unchanged and both cells carry K, the first one is placed under K. The second then finds `thumbnailSlot(K)` filled and gets `{Need::nothing, *slot}`, which is the wrong picture, without its file ever being read. With the new check neither stamp counts, so both rows go on to the lookup of known hashes and, with no entry there, to a hash. The real key differs from K, so the cell should then count as stale and be made again.

I considered changing `thumbnailKey` to refuse an empty optional, but its contract is shared and other code may rely on it. I also considered dropping such stamps while the strip is read, but that belongs to the strip and would change how saved data is loaded. Comparing with `thumbnailKey(std::nullopt)` in `planFor` leaves the file format alone and does not spell out the digest a second time. `planFor` may run for many waiting rows, so the key is built once as a function-local static.

A vanished picture with an unstamped cell now shows its type's icon, where before it could show the old cell. That seems right, since nothing confirms the cell any more. A test should remove a listed picture before its hash runs and check that no stamp or memory slot appears under the shared key. A second test should load a strip with two cells stamped with that key and matching sizes and times, and check that each row ends up with its own picture. Cells with ordinary stamps must still be placed without a hash.

@@ -155,10 +155,15 @@
 }
 
 Thumbnails::Plan Thumbnails::planFor(const PictureFile& picture) const {
+    // The one key of all pictures that are gone. A strip on disk may hold stamps with it, from
+    // pictures that vanished before they were hashed: such a stamp tells no content, and two
+    // cells that carry it would share one thumbnail, so it vouches for nothing.
+    static const std::wstring goneKey = thumbnailKey(std::nullopt);
     const ThumbnailStrip& strip = cache_.strip();
     if (const std::optional<std::size_t> cell = strip.find(picture.path)) {
         const std::optional<CellStamp>& stamp = strip.stamp(*cell);
-        if (stamp && stamp->vouchesFor(picture.size, picture.writeTime)) {
+        const bool tellsContent = stamp && stamp->key != goneKey;
+        if (tellsContent && stamp->vouchesFor(picture.size, picture.writeTime)) {
             if (const std::optional<int> slot = iconService().thumbnailSlot(stamp->key)) return {Need::nothing, *slot};
             return {Need::cell, -1, *cell};
         }
@@ -183,7 +188,10 @@
         [path = picture.path](const StopToken& stop) -> std::wstring {
             try {
                 const std::optional<std::wstring> md5 = md5HexOfFile(path, stop);
-                return stop.stopRequested() ? std::wstring() : thumbnailKey(md5);
+                // Gone since it was listed: without a digest it would get the key of every
+                // missing picture, and with it another one's thumbnail.
+                if (!md5 || stop.stopRequested()) return {};
+                return thumbnailKey(md5);
             } catch (...) {
                 return {};  // unreadable: the row keeps its type's icon
             }
